The tab title tests set a terminal title once and then check the result. A real tab lives longer: its user logs in to a host, hops to another and comes back. Check that a local tab's title and subtitle follow such changes without keeping anything from the earlier host, and that an ssh tab keeps showing its profile when the terminal's title changes again.

The parameterised test takes one row, calls setCurrentDirectory and setTitle once each, and compares tabTitle and tabSubtitle with the row. The ssh test does much the same: it sets the terminal title "root@elsewhere: /" and checks for "Builds" with "deploy@build.example via 1 jump host" below it. Both pin down what a given pair of values produces, but neither reads the titles, changes a value and reads them again. An implementation that remembered the last remote user and host it saw, and went on showing them after the logout, would pass both.

That matters because the title of a local tab tells the user which computer the next command reaches. A tab that still says root@web01 after the user has returned to the local shell is misleading. I expect the session derives both texts from its current values, so the new checks should hold without any change to the program. Their purpose is to keep it that way, for example if someone later stores a derived title.

I could give the rows a further field for an earlier title, but then each row would cover only one transition, and most rows would not use the field. The order of the steps is the point here, so a plain test that takes one session through them is easier to read. In that test, every step changes just one value, so a failing check points at the transition that broke. The ssh case needs no test of its own, because the existing one already has the right profile and only lacks a second terminal title.

For the local tab I start in /home/me/src with the title "zsh", which gives "src" and no subtitle. The title "root@web01: /srv" then gives root@web01 above "src", which is the result the comment on the table describes. Under the present tests, a session that has reached this point is never asked anything further. In the new test, "root@web02: ~" must replace the host and leave "src" as the subtitle, since the path inside the terminal's title is ignored. A return to "zsh" must bring back "src" and remove the subtitle altogether. Finally, moving to "~" must give "Tab 4" with "~" below it, so that the old directory name does not linger either. For the ssh tab, going from "root@elsewhere: /" to "zsh" must still give "Builds" and the same subtitle.

I use "zsh" rather than an empty text for the return to the local shell. Whether setTitle treats an empty text as a new title or ignores it would still have to be checked, and this test should not depend on that. For a similar reason I leave the directory of the ssh tab alone: the case is about what the terminal's title may change, and a reported remote directory is a separate question.

@@ -194,6 +194,30 @@
     session.setTitle(row.terminalTitle);
     EXPECT_EQ(session.tabTitle(), row.title);
     EXPECT_EQ(session.tabSubtitle(), row.subtitle);
+}
+
+// One tab through a login, a hop and a logout. Each step changes a single value, and nothing of
+// the step before may stay behind in the title or the subtitle.
+TEST(TabTitle, ALocalTabFollowsItsUserToAHostAndBack)
+{
+    TerminalSession session(4);
+    session.setCurrentDirectory(QStringLiteral("/home/me/src"));
+    session.setTitle(QStringLiteral("zsh"));
+    EXPECT_EQ(session.tabTitle(), QStringLiteral("src"));
+    EXPECT_EQ(session.tabSubtitle(), std::nullopt);
+    session.setTitle(QStringLiteral("root@web01: /srv"));
+    EXPECT_EQ(session.tabTitle(), QStringLiteral("root@web01"));
+    EXPECT_EQ(session.tabSubtitle(), QStringLiteral("src"));
+    session.setTitle(QStringLiteral("root@web02: ~"));
+    EXPECT_EQ(session.tabTitle(), QStringLiteral("root@web02"));
+    EXPECT_EQ(session.tabSubtitle(), QStringLiteral("src"));
+    // Back in the local shell: the directory is the title again and the subtitle is gone.
+    session.setTitle(QStringLiteral("zsh"));
+    EXPECT_EQ(session.tabTitle(), QStringLiteral("src"));
+    EXPECT_EQ(session.tabSubtitle(), std::nullopt);
+    session.setCurrentDirectory(QStringLiteral("~"));
+    EXPECT_EQ(session.tabTitle(), QStringLiteral("Tab 4"));
+    EXPECT_EQ(session.tabSubtitle(), QStringLiteral("~"));
 }
 
 // For "root@web01: /srv" in /home/me/src the title is root@web01 and the subtitle "src": the path
@@ -228,6 +252,10 @@
     session.setTitle(QStringLiteral("root@elsewhere: /"));
     EXPECT_EQ(session.tabTitle(), QStringLiteral("Builds"));
     EXPECT_EQ(session.tabSubtitle(), QStringLiteral("deploy@build.example via 1 jump host"));
+    // A later title, this time without a user and host, changes nothing either.
+    session.setTitle(QStringLiteral("zsh"));
+    EXPECT_EQ(session.tabTitle(), QStringLiteral("Builds"));
+    EXPECT_EQ(session.tabSubtitle(), QStringLiteral("deploy@build.example via 1 jump host"));
 }
 
 TEST(TabTitle, LocalUserAtHost)
